On Windows, a program started with start_detached stays in the job object of the process that started it, so it can be killed when that job closes, although it is meant to outlive its starter. It should survive wherever the job lets processes leave, and still start where the job does not.

start_detached makes one CreateProcessW call and passes flags without CREATE_BREAKAWAY_FROM_JOB. Windows puts a child into its parent's job by default, and detaching from the console does not change that. If a terminal, a service wrapper or a CI runner put this process into a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the started program ends when the last handle to the job closes. The updater starts programs through this function, probably just before the running process exits, so a job closing at that moment would take the new process with it.

The cure is to ask for CREATE_BREAKAWAY_FROM_JOB, which has no effect when the caller is in no job. I can't simply add it to the single call, because a job that does not permit breakaway makes CreateProcessW fail with ERROR_ACCESS_DENIED, and a start that works today would then fail. Querying the job's limits first would be possible, but nested jobs make that answer awkward to interpret. I prefer to try with the flag and repeat without it on that one error.

CreateProcessW may write into the command line, so the first attempt gets a copy and the second gets the untouched command. Other errors are not retried. Access denied can also have another cause, such as a program file the user may not execute; the second attempt then normally fails with the same error, and that is what the caller receives. In a job that forbids leaving, the program still dies with the job, which I accept because the alternative is not starting it at all.

Take a parent in a kill-on-close job that allows breakaway: today the call succeeds and the child dies with the job, whereas with the flag it runs outside the job and survives. If the job forbids breakaway, the first attempt gives error 5, the second starts the child inside the job, and the function returns true as it does now. A test should run a helper in each kind of job and check the child with IsProcessInJob, and also check that a missing program still returns false with error set.

@@ -2,7 +2,8 @@
  * Starts programs through CreateProcessW and hands URLs to ShellExecuteW, converting UTF-8 to
  * UTF-16 on the way. A new process gets one command line rather than a list, so start_detached
  * quotes each argument, joins them with spaces and relies on the started program to split them by
- * the usual rules.
+ * the usual rules. The new process also leaves this one's job where the job allows it, because a
+ * job can end all its processes when it closes.
  */
 #include "platform/process.h"
 
@@ -80,9 +81,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    if (!CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, flags,
-                        nullptr, nullptr, &startup, &info)) {
+    const std::wstring path = program.wstring();
+    const auto create = [&](std::wstring& line, DWORD creation_flags) {
+        return CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, creation_flags,
+                              nullptr, nullptr, &startup, &info) != FALSE;
+    };
+    // CreateProcessW may write into the command line, so each attempt gets a mutable string of its
+    // own.
+    std::wstring first_command = command;
+    bool started = create(first_command, flags | CREATE_BREAKAWAY_FROM_JOB);
+    // A job that does not let its processes leave makes that fail with access denied. The program
+    // then starts inside the job, which is better than not starting.
+    if (!started && GetLastError() == ERROR_ACCESS_DENIED) started = create(command, flags);
+    if (!started) {
         error = last_error_text();
         return false;
     }
